The engine proxy does not handle interim (1xx) answers properly. A client that sends "Expect: 100-continue" and holds its body back hears nothing while the proxy waits for that body. The proxy also takes an interim head from the engine for the final answer, so an upgrade whose 101 follows a 103 never becomes a session. HTTP/1.1 clients should get the go-ahead in time, unless the announced length is already refused, and the engine should not be asked for it again. Interim heads should reach them unchanged, with the final head then treated as usual. HTTP/1.0 clients should get no interim answers.

I start with the plain request path. The proxy calls read_request_body before it connects to the engine, and only afterwards builds the head that goes to the engine. A client that sends "Expect: 100-continue" may hold its body back until it sees a 100. At that moment the engine does not know about the request, so it cannot send one, and the proxy does not send one here either. Both sides wait until the client gives up waiting and sends the body anyway, or a read times out.

The second half of the problem is on the way back. The proxy reads one head from the engine and decides on it: if the request is an upgrade and the head is a 101, a session follows; otherwise the head goes through forward_request_head, the bytes already read past it are written, and copy_all runs from engine to client. HTTP allows any number of 1xx heads before the final one, and this decision has no case for them.

A concrete upgrade shows the damage. Suppose the engine sends "HTTP/1.1 103 Early Hints\r\n\r\n" followed by "HTTP/1.1 101 Switching Protocols" and its headers. Today is_switching_protocols is asked about the 103 and says no. The client receives the 103 with "Connection: close" added, then the 101 as raw bytes, and then only the engine-to-client direction is copied. The client believes it has switched, but its frames are not passed on.

With the new loop, the 103 is recognised as interim and written to the client as it came. The next head is taken from the bytes already in rest, or from the socket if they are not there yet. That head is the 101, so the existing test on answer->head sees it and the session path runs with the correct answer->rest.

For a plain request, the interim case is less dramatic but still wrong. If the engine sends a 102 and then works for a long time, the proxy is already inside copy_all, where it looks at the client only when it has something to write. A client that leaves in the meantime goes unnoticed. The final head also misses forward_request_head, so whatever connection headers the engine put there pass through.

For the go-ahead I consider connecting to the engine first and relaying its own 100. That would mean streaming the body, or at least holding an engine connection open while the client uploads, which reverses the order this function is built on. Since the proxy is the one that reads the body, it is also the right party to say it is ready. So it writes "HTTP/1.1 100 Continue" itself just before read_request_body.

The engine must then not be asked for the same thing, because the body follows its head at once and a second 100 would be pointless. I remove the header line from the forwarded head, but only where its value is 100-continue. Any other expectation stays, since the engine may want to refuse it. An upgrade request keeps its head byte for byte, as it does today.

The go-ahead has three conditions besides the header. The client must speak HTTP/1.1, because HTTP/1.0 has no interim answers. The request's rest must be empty, because a client that has already sent part of its body is not waiting. And the announced length must be below kRefusedLength: read_request_body refuses such a request before reading more, and inviting a body of 62914561 bytes only to answer 413 would be worse than the present behaviour. A body refused for lack of budget can still get a 100 followed by the 413, which HTTP permits.

Take a PUT under HTTP/1.1 with "Expect: 100-continue" and "Content-Length: 5", whose body "hello" is held back. Under the present lines the proxy goes straight into read_request_body and the client gets no bytes. Under the new lines it first receives the 100, sends "hello", and the engine gets a head without the Expect line followed by those five bytes. With "Content-Length: 62914561" no 100 goes out and the client sees the refusal directly.

For the following heads I cannot simply call read_request_head again. It reads from the connection alone, while one read may already have brought some or all of the next head into rest. Even gluing the pieces together afterwards fails if the split falls inside the blank line. So read_next_head starts from the bytes in hand and looks for "\r\n\r\n" in the whole buffer after each read.

The waits follow the rules of the first head. If nothing of the next head is there, the engine has the read time-out to start it; after that it has kEngineHeadDeadline to end it. Each wait goes through engine_speaks, which also ends when the client closes its side or resets. Every head gets a fresh limit, because a 102 exists precisely to say that the work goes on. A buffer past kMaxHead without a blank line is given up.

Some outcomes change and should be intended. If the engine closes after an interim head without a final one, the client is now cut, just as when no head comes at all. A client that half-closes after an interim head is treated as gone, which is what engine_speaks already means by it. A following head must end in "\r\n\r\n", the line ending HTTP prescribes. An interim head no longer carries an added "Connection: close", which has no business on an answer that is not the last.

The recognition itself is narrow: an HTTP/1.x status line with a three-digit code starting with 1, other than 101. A 101 to a request that was not an upgrade therefore still goes through the final branch as it does now. For an HTTP/1.0 client the interim heads are read and discarded, and the final one is handled the same way.

Tests should pin down the go-ahead arriving before any body byte is sent, its absence for HTTP/1.0, for a refused length and for a body that has already begun, and the missing Expect line at the engine. On the answer side, I want a 103 and a 101 in one write, the same pair split in the middle of the second blank line, and an upgrade that then echoes data both ways. A last case is a client leaving after a 102, which should end the wait promptly.

@@ -4,9 +4,13 @@
 #include <sys/socket.h>
 #include <cerrno>
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "local/proxy/forward_head.h"
@@ -35,6 +39,58 @@
   std::string out;
   if (!body.empty()) out = size.str() + "\r\n" + body + "\r\n";
   return out + "0\r\n\r\n";
+}
+
+constexpr std::string_view kContinue = "100-continue";
+constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client knows interim (1xx) answers: HTTP/1.0 has none.
+bool takes_interim(const LocalRequest& request) {
+  const std::string_view head = request.head;
+  return head.substr(0, head.find('\n')).find(" HTTP/1.1") != std::string_view::npos;
+}
+
+// Whether the announced length alone gets the request refused, its body unread.
+bool refused_by_length(const LocalRequest& request) {
+  const std::string text = header_value(request, "Content-Length").value_or("0");
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  if (first != last && *first == '+') ++first;
+  std::uint64_t length = 0;
+  const auto parsed = std::from_chars(first, last, length);
+  return parsed.ec == std::errc::result_out_of_range || length >= kRefusedLength;
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool awaits_go_ahead(const LocalRequest& request) {
+  const auto expect = header_value(request, "Expect");
+  return expect && util::ascii_iequals(*expect, kContinue) && request.rest.empty() &&
+         takes_interim(request) && !refused_by_length(request);
+}
+
+// The head without "Expect: 100-continue": the engine gets the body at once.
+std::string without_continue(std::string_view head) {
+  std::string out;
+  while (!head.empty()) {
+    const auto end = head.find('\n');
+    const auto line = head.substr(0, end == std::string_view::npos ? end : end + 1);
+    const auto colon = line.find(':');
+    const bool asks =
+        colon != std::string_view::npos &&
+        util::ascii_iequals(util::trim_ascii_space(line.substr(0, colon)), "Expect") &&
+        util::ascii_iequals(util::trim_ascii_space(line.substr(colon + 1)), kContinue);
+    if (!asks) out += line;
+    head.remove_prefix(line.size());
+  }
+  return out;
+}
+
+// Whether an answer's head is an interim one (a 1xx other than 101), with another to follow.
+bool is_interim(std::string_view head) {
+  if (head.size() < 12 || head.substr(0, 7) != "HTTP/1." || head[8] != ' ') return false;
+  const auto status = head.substr(9, 3);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return status[0] == '1' && digit(status[1]) && digit(status[2]) && status != "101";
 }
 
 // Waits until the engine has something to say: false when `limit` passed first, or the client
@@ -60,6 +116,25 @@
   }
 }
 
+// The head after an interim one; `bytes` is what was read past that one. The engine has `start` to
+// begin it and kEngineHeadDeadline to end it: none when it does not, or the client goes first.
+std::optional<RequestHead> read_next_head(Connection& engine, Connection& client,
+                                          std::string bytes, std::chrono::milliseconds start) {
+  using Clock = std::chrono::steady_clock;
+  if (bytes.empty() && !engine_speaks(engine, client, start)) return std::nullopt;
+  const auto end_by = Clock::now() + kEngineHeadDeadline;
+  while (true) {
+    const auto blank = bytes.find("\r\n\r\n");
+    if (blank != std::string::npos)
+      return RequestHead{bytes.substr(0, blank + 4), bytes.substr(blank + 4)};
+    if (bytes.size() > kMaxHead) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_by - Clock::now());
+    if (!engine_speaks(engine, client, left)) return std::nullopt;
+    const auto read = engine.read_some(bytes, kHeadPiece);
+    if (read.error || read.bytes == 0) return std::nullopt;
+  }
+}
+
 // A half-closed engine that never ends its side would hold a session, and the exit, for good.
 constexpr std::chrono::seconds kSessionDrain{5};
 
@@ -81,6 +156,8 @@
   RequestBody body;
   std::string sent_body;
   if (!upgrade) {
+    // Said here: the engine hears of the request only once its body is whole.
+    if (awaits_go_ahead(request) && client.write_all(kGoAhead)) return;
     body = read_request_body(client, request, bodies_);
     if (body.error) {
       if (*body.error == "body too large") write_json_error(client, 413, "too_large");
@@ -100,7 +177,8 @@
     ~Partnered() { client.set_partner(nullptr); }
   } partnered{client};
   client.set_partner(&engine);
-  const std::string head = upgrade ? request.head : forward_request_head(request.head);
+  const std::string head =
+      upgrade ? request.head : without_continue(forward_request_head(request.head));
   if (engine.write_all(head) || engine.write_all(sent_body)) return;
 
   if (!engine_speaks(engine, client, read_timeout_)) {
@@ -111,6 +189,16 @@
   if (!answer) {
     client.cut();
     return;
+  }
+  // Interim heads pass unchanged; the first other one is the answer.
+  while (is_interim(answer->head)) {
+    if (takes_interim(request) && client.write_all(answer->head)) return;
+    auto next = read_next_head(engine, client, std::move(answer->rest), read_timeout_);
+    if (!next) {
+      client.cut();
+      return;
+    }
+    *answer = std::move(*next);
   }
   if (!(upgrade && is_switching_protocols(answer->head))) {
     if (client.write_all(forward_request_head(answer->head)) || client.write_all(answer->rest))
